When the position or the span of an integer range value is replaced, the old child keeps the document's undo manager. Anyone still holding that child can change it and put steps into the history of a document it has left. A replaced child should stop recording there, and should record again once undo brings it back. When no undo step keeps the old child, it can also be destroyed before listeners hear of the replacement. It should stay alive until they have been notified, so its own destruction notice then comes after the position or span notice.

SetPosition and SetSpan follow the same order today. Each records a restore step when recordUndo is set, moves the new child into its field, gives that child the result of GetUndoManager, and notifies its kind. Nothing in either setter touches the child that was just replaced, beyond the shared pointer that the restore step may hold.

That leaves the old child with the manager it received when it was set. UndoHook stores the manager as a plain pointer, and an object with a manager records its restore steps into it. A replaced position that someone still holds therefore probably goes on adding steps to the document's history. Undoing such a step changes an object the document no longer contains, so to the user the undo seems to do nothing.

SetUndoManager makes this more awkward. It walks from the value to the current position and the current span, so a child that was replaced earlier is not reached. If the value later gets another manager, or none, the old child still points at the earlier one. The moment of replacement is the last point at which the value itself still has both children at hand, so the manager has to be taken back there.

The second weakness is when the old child goes away. If recordUndo is false, or there is no manager to keep the step, the field may be the last owner. The move assignment then destroys the old child before the new one has its manager and before Notify runs. A listener that remembers the old child by raw pointer, in order to unregister from it when it hears kPosition, would be working with an object that is already gone. When an undo step is kept, the old child outlives the notification, so listeners can already meet both orders today.

Take a value with manager M, recordUndo true and position P1, where the caller also holds P1, and call SetPosition with P2. Under the present lines both P1 and P2 end up with M. Under the new lines P2 has M and P1 has null, and the recorded step still holds P1. Running that step calls SetPosition with P1, which gives M back to P1 and takes it from P2. The label, "IntegerRangeValue Position", and the number of recorded steps are the same as before.

Now take the same call with recordUndo false and the field as the sole owner of P1. Today P1 is destroyed inside the assignment, then P2 gets the manager, then kPosition goes out. With the new order P2 is stored, P1 loses its manager, P2 receives the value's manager, kPosition goes out, and P1 is destroyed as the call returns. If a listener is also registered with P1, the ObjectDestroyed it gets from P1 now follows the kPosition notice instead of preceding it. That is a visible change of order, but it matches what already happens when an undo step holds P1.

I could add these steps to each setter by hand, but the order now matters in more places, and two copies of it would drift apart easily. ModelKit::Set already shows the pattern of naming the owner's own setter as a template argument, so a file-local SetChild can take the same form. ModelKit::Set itself does not fit, because it simply assigns the field and knows nothing about managers or about the lifetime of the old value. Putting the helper into ModelKit would also spread the behaviour to other models, and this task concerns the two children here.

Inside SetChild, std::exchange stores the new child and hands the old one to a local shared pointer. That local is what keeps the old child alive through Notify, whether or not a step was recorded. After Notify the function does nothing more with the owner and just releases the local, so a listener that replaces the child again from inside the notification runs through a complete, nested call without disturbing the outer one.

Setting the child that is already present needs care, since both shared pointers then refer to one object. Taking the manager away first and handing it over second gives the right end state without a comparison: the child briefly has null and finishes with the value's manager. The reverse order would leave the current child without a manager. Such a call still records and notifies, as it does now.

Null stays acceptable in both directions. The first call from the factory finds an empty field, and a caller may still set a null position. A small PassOn helper does the null test once, for the old child, for the new child and for the two calls in SetUndoManager. Passing a null manager to a child is nothing new, because GetUndoManager already returns null for a value that has no manager.

Undo history needs one more check. If P1 was changed before it was replaced, the step for that change is older than the replacement step. Undoing in the usual newest-first order restores P1 first, which gives it M again, so undoing its own change is recorded for redo as today. Redo runs through the same setters and reattaches P2 in the same way. I am assuming that the undo manager runs steps newest first, which is probably so but still has to be checked.

A test should replace the position and the span in turn, and check that the old child's manager is null while the new child's is the value's manager. It should then run the recorded step and expect the two to have swapped. Setting the same child twice should leave its manager in place. With recording off, a listener on both the value and the old child should see the value's notice first and ObjectDestroyed second. The header comment has to describe the longer order too, since its present text ends at the notification.

@@ -1,15 +1,53 @@
 /*
  * Holds the factory and the setters of an integer range value. Create hands its parts to Init,
  * which fills the fields with undo recording off and ends with DidLoad, where the derived class
- * starts to keep the end current. The position and span setters share one order: record the old
- * child, store the new one, pass on the undo manager, notify.
+ * starts to keep the end current. The position and span setters share one order, kept in SetChild:
+ * record the old child, store the new one, take the undo manager from the old child and pass it to
+ * the new one, notify, and only then let go of the old child.
  */
 #include "template/OVIntegerRangeValue_Auto.h"
 
 #include <cassert>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "template/ModelKit.h"
 #include "template/OVIntegerRangeValue.h"
+
+namespace {
+
+// Gives `child` the manager, or takes its manager away when `manager` is null. A null child is
+// accepted; there is then nobody to receive it.
+template <class Child>
+void PassOn(const std::shared_ptr<Child>& child, UndoManager* manager)
+{
+    if (child) {
+        child->SetUndoManager(manager);
+    }
+}
+
+// Replaces the child in `field`. Setter is the owner's own setter of that field: undoing calls it,
+// and with recording on it records the step back again.
+template <auto Setter, class Owner, class Child>
+void SetChild(Owner* owner, bool record, std::shared_ptr<Child>& field, std::shared_ptr<Child> value,
+              std::string_view label, int32_t kind)
+{
+    if (record) {
+        owner->RecordUndo([owner, old = field] { (owner->*Setter)(old); }, label);
+    }
+    // Held until the end of the call, so that listeners can still leave the old child when they
+    // hear of the new one, even if no undo action keeps it.
+    const std::shared_ptr<Child> replaced = std::exchange(field, std::move(value));
+    // The old child first: when the same child is set again, it must end up with the manager.
+    PassOn(replaced, nullptr);
+    PassOn(field, owner->GetUndoManager());
+    // Comes after the exchange, since listeners such as the value itself read the new child.
+    owner->Notify(kind);
+}
+
+}  // namespace
 
 OVIntegerRangeValue_Auto::OVIntegerRangeValue_Auto() : ChangeNotifier(this) {}
 
@@ -55,30 +93,14 @@
 
 void OVIntegerRangeValue_Auto::SetPosition(std::shared_ptr<OVIntegerRangePosition> value)
 {
-    if (recordUndo) {
-        // The action holds the old position by shared pointer, so it outlives its replacement.
-        // Undoing calls this same setter, which, with recording on, records the step back again.
-        RecordUndo([this, old = position] { SetPosition(old); }, "IntegerRangeValue Position");
-    }
-    position = std::move(value);
-    // A null position is accepted; there is then no child to receive the manager.
-    if (position) {
-        position->SetUndoManager(GetUndoManager());
-    }
-    // Comes after the assignment, since listeners such as the value itself read the new position.
-    Notify(kPosition);
+    SetChild<&OVIntegerRangeValue_Auto::SetPosition>(this, recordUndo, position, std::move(value),
+                                                     "IntegerRangeValue Position", kPosition);
 }
 
 void OVIntegerRangeValue_Auto::SetSpan(std::shared_ptr<OVIntegerRangeSpan> value)
 {
-    if (recordUndo) {
-        RecordUndo([this, old = span] { SetSpan(old); }, "IntegerRangeValue Span");
-    }
-    span = std::move(value);
-    if (span) {
-        span->SetUndoManager(GetUndoManager());
-    }
-    Notify(kSpan);
+    SetChild<&OVIntegerRangeValue_Auto::SetSpan>(this, recordUndo, span, std::move(value),
+                                                 "IntegerRangeValue Span", kSpan);
 }
 
 // The raw pointer gets a new owner count here, so it must not already belong to another smart
@@ -97,10 +119,7 @@
 {
     // Stored first, so that children set later get the same manager through GetUndoManager.
     UndoHook::SetUndoManager(manager);
-    if (position) {
-        position->SetUndoManager(manager);
-    }
-    if (span) {
-        span->SetUndoManager(manager);
-    }
+    // Replaced children are not reached from here; SetChild has already taken their manager away.
+    PassOn(position, manager);
+    PassOn(span, manager);
 }
